When the plan tells a process to die in a wrapped call, the process always ends before the system call is made. The state right after a call has taken effect, but before the program has acted on its result, can therefore not be tested, although a real crash can land there too. A run should be able to set FAULT_DEATH=after in the environment, so that the doomed process makes its call in full and ends with status 1 as soon as it returns. If that call creates a child by forking, the child must live on. Without the setting, death stays as it is.

The decision to die is taken in nextError. When the armed plan's count reaches its target and plan.error equals fault::DEATH, nextError calls _exit( 1 ) on the spot. Each wrapper calls nextError before it reaches the __real_ function, so the kernel never sees the call in which the process dies. An ordinary error can already fall on the far side of a call: in SYSTEM_CALL, an error that carries DONE makes the real call first and then reports failure. Death has no such variant.

The missing state matters because it is where recovery code is most easily wrong. Suppose a program creates a file and then records its name. Death before the creating call leaves neither the file nor the record, which is easy to recover from. Death just after it leaves a file that nothing refers to. One might hope that death at the following wrapped call covers this, but it does so only if there is a following wrapped call and no other effect comes in between. With several threads, that is not something to rely on.

The choice has to reach this code somehow. A second value beside DEATH would belong in the shared header, and the ladder would have to learn to use it. An environment variable avoids both: the same ladder can be run a second time with FAULT_DEATH=after, and its targets and errors keep their meaning. I read the variable only once a death is due, so ordinary calls pay nothing for it and an early call from a sanitizer's runtime does not touch it. Any value other than "after" behaves like an unset variable.

nextError cannot make the call itself, because only the wrapper knows the function and its arguments. It therefore has to tell the wrapper that this is the process's last call. Returning DEATH for that would be the obvious choice, but it is unsafe. DEATH is -1, SYSTEM_CODE wrappers return their error numbers directly, and the resolver's codes are negative, with EAI_BADFLAGS being -1 in glibc. An injected resolver error could then be mistaken for a death. I use a separate value, 0x40000, which lies above ERROR_MASK and differs from the FEWER and DONE bits.

All four wrapper kinds need to recognise that value, since each would misread it in its own way. SYSTEM_CALL would put its low bits, which are zero, into errno and return the failure value without making the call. SYSTEM_CODE would return 0x40000 as if it were an error code. SYSTEM_TRANSFER would set errno to it and return -1. SYSTEM_INSTEAD treats any nonzero result as a request for the substitute arguments, so it would make a different call from the one the program asked for. Each of them must make the real call with the original arguments and then end the process.

To end the process after the call, I prefer a small local object whose destructor calls _exit( 1 ). The wrapper can then keep a plain return of the __real_ call: the result is evaluated first and the destructor runs afterwards. Storing the result in a variable would also work, but it would rule out any wrapped function that returns void. The object is automatic, so the file still has no global that needs construction before the program starts.

A forking call needs care, because it returns in two processes and both would run that destructor. Only the caller is meant to die, so the object remembers getpid() from before the call and exits only if the process id is still the same. The child gets its normal return value and continues. Its copy of the count has already reached the target, so later calls move past it and the child is not killed by the same plan.

Take a plan with target 3 and error DEATH, where the third counted call is a write of 8 bytes to a regular file. Today the process exits with status 1 and none of the 8 bytes reach the file. With FAULT_DEATH=after, nextError returns 0x40000, the wrapper passes all the original arguments to the real write, and the process exits with status 1 after that write returns. With the variable unset or set to "before", the outcome is the same as today's.

Some limits follow from the definition. A call that blocks delays the death until it returns, and other threads keep running meanwhile; their calls count past the target, so no second death is triggered. A call that successfully replaces the process image never returns, so there is no moment after it in which to die. If such a call is among the wrapped ones, the ladder's expectations for it probably need checking. Transfers on descriptors that movesStream rejects still bypass the plan, as they do now.

A test should pin down both sides of the boundary: the effect is absent after a default death and present with FAULT_DEATH=after, with exit status 1 in both cases. It should cover one call of each wrapper kind, because each has its own branch. For SYSTEM_INSTEAD it should confirm that the original arguments were used. If fork is wrapped, a further case should check that the parent dies while the child carries on.

@@ -3,6 +3,8 @@
  * without any, and has nothing that needs to be constructed.
  */
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fault/fault_plan.h>
@@ -48,13 +50,37 @@
     return count > 1 ? count / 2 : count;
 }
 
-/** How the call that is being made is to fail: 0 when it is not. */
+// Not an error: the call is made, then the process ends. DEATH itself would not do, for EAI_BADFLAGS is -1 as well.
+constexpr int LAST_CALL = 0x40000;
+
+/** Whether a process that is to die makes its call first: FAULT_DEATH=after in the environment asks for it. */
+bool diesAfter()
+{
+    const char *when = std::getenv( "FAULT_DEATH" );
+    return when && std::strcmp( when, "after" ) == 0;
+}
+
+/** Ends the process when it goes out of scope: after the call in the return statement. A fork's child lives on. */
+struct Death {
+    const pid_t process = getpid();
+
+    ~Death()
+    {
+        if ( getpid() == process )
+            _exit( 1 );
+    }
+};
+
+/** How the call that is being made is to fail: 0 when it is not, LAST_CALL when the process is to end after it. */
 int nextError( const char *name, std::initializer_list<int> errors )
 {
     if ( !fault::plan.armed || ++fault::plan.count != fault::plan.target )
         return 0;
-    if ( fault::plan.error == fault::DEATH )
+    if ( fault::plan.error == fault::DEATH ) {
+        if ( diesAfter() )
+            return LAST_CALL;
         _exit( 1 );
+    }
     // Threads may make their calls in another order than last time: what was the turn of one is that of another then.
     size_t index = static_cast<size_t>( fault::plan.error.load() );
     index = index < errors.size() ? index : errors.size() - 1;
@@ -92,6 +118,10 @@
         int error = nextError( #name, { __VA_ARGS__ } );                \
         if ( !error )                                                   \
             return __real_##name arguments;                             \
+        if ( error == LAST_CALL ) {                                     \
+            Death death;                                                \
+            return __real_##name arguments;                             \
+        }                                                               \
         if ( error & DONE )                                             \
             (void)__real_##name arguments;                              \
         errno = error & ERROR_MASK;                                     \
@@ -102,6 +132,10 @@
     int __wrap_##name parameters                         \
     {                                                    \
         int error = nextError( #name, { __VA_ARGS__ } ); \
+        if ( error == LAST_CALL ) {                      \
+            Death death;                                 \
+            return __real_##name arguments;              \
+        }                                                \
         return error ? error : __real_##name arguments;  \
     }
 #define SYSTEM_TRANSFER( name, parameters, arguments, fewer, ... )                      \
@@ -111,15 +145,24 @@
         int error = movesStream( fd ) ? nextError( #name, { FEWER, __VA_ARGS__ } ) : 0; \
         if ( !error )                                                                   \
             return __real_##name arguments;                                             \
+        if ( error == LAST_CALL ) {                                                     \
+            Death death;                                                                \
+            return __real_##name arguments;                                             \
+        }                                                                               \
         if ( error == FEWER )                                                           \
             return __real_##name fewer;                                                 \
         errno = error;                                                                  \
         return -1;                                                                      \
     }
-#define SYSTEM_INSTEAD( name, result, parameters, arguments, instead )                      \
-    extern "C" result __wrap_##name parameters;                                             \
-    result __wrap_##name parameters                                                         \
-    {                                                                                       \
-        return nextError( #name, { 1 } ) ? __real_##name instead : __real_##name arguments; \
+#define SYSTEM_INSTEAD( name, result, parameters, arguments, instead )  \
+    extern "C" result __wrap_##name parameters;                         \
+    result __wrap_##name parameters                                     \
+    {                                                                   \
+        int error = nextError( #name, { 1 } );                          \
+        if ( error == LAST_CALL ) {                                     \
+            Death death;                                                \
+            return __real_##name arguments;                             \
+        }                                                               \
+        return error ? __real_##name instead : __real_##name arguments; \
     }
 #include <fault/system_calls.inc>
